CallPipeline::Run can lose track of the server's answers when one of the caller's functions raises.

If `awaiting` raises for a call already sent, the next call receives that call's answer, by-reference arguments included, and one answer stays unread on the connection. If `awaiting`, `answered` or `late` raises an ESocketError, Run abandons the remaining answers although the connection is intact.

Run should read each sent call's answer for that call unless the connection itself is lost, even if this means waiting for the call whose `awaiting` raised. After a stop, whatever `late` raises should be passed over, ESocketError included.

The receive loop in `Run` relies on one invariant: the front of `inFlight` is the call whose answer the connection delivers next. `connection_.Receive` takes no index. It returns the oldest unanswered result and fills the by-reference arguments it is given, so the pairing is correct only while `inFlight` and the connection's own queue shrink together. In the present loop they can drift apart, because `awaiting`, `Receive`, `answered` and `late` all share one `try` block, and its handlers cannot tell which of the four raised.

The first case is `awaiting`. It runs before `Receive`, so when it raises, control goes to a handler with the answer still unread. Unless the exception is an ESocketError, the loop then reaches `inFlight.pop_front()` and drops the call anyway. `inFlight` is now one call ahead of the connection, and every later `Receive` stores an answer in the arguments of the wrong call.

Take three calls in flight with answers A0, A1 and A2, where `awaiting(1)` raises an EAbort. Today A0 goes to `answered(0)`, call 1 is popped unread, and the next pass reads A1 into the arguments of call 2 and invokes `late(2, A1)`. `inFlight` is then empty, while A2 is still pending on the connection. With the invariant restored, `late` receives A1 for index 1 and A2 for index 2, nothing stays pending, and the EAbort is still the failure that goes on to the caller.

The second case is the exception type. The ESocketError handler breaks out of the loop on the grounds that the connection took every outstanding answer with it. That is right when `Receive` raises it, but the caller's functions may raise the same type for reasons of their own, for example because a different link failed. If `answered(0)` raises an ESocketError with the same three calls in flight, the loop breaks with A1 and A2 unread on a healthy connection. It should stop sending and still pass A1 and A2 to `late`.

Leftover answers do harm beyond this run. JsonRpcClient refuses an ordinary call while others wait for their answers, and a later pipeline run on the same connection would probably read the stale answer as the result of its own first call. The id check does not help, because it compares an answer with the client's own oldest request, and that pairing is still correct; only the pipeline's index is wrong.

The remedy is to contain the caller's exceptions where the caller's functions are invoked. One local lambda, `announce`, runs `awaiting` and calls `stop()` if it raises; another, `handOver`, chooses between `answered` and `late` and catches whatever they raise. Neither lets an exception out, so an ESocketError that reaches the loop's handler can only come from `Receive`, and the existing `break` becomes correct as written. `stop()` uses `std::current_exception()`, which works from inside a lambda's handler just as it does in the loop.

I considered keeping the single `try` block and testing `PendingCalls()` in the ESocketError handler to decide whether to break. That would cover the second case but not the first, since a raising `awaiting` would still skip `Receive`. Closing the connection whenever a caller's function raises would also clear the queue, but it would throw away results that `late` is promised. Reading the answer in every case keeps that promise.

Two consequences are visible to callers. When `awaiting` raises, Run now waits for that call's answer before the exception goes on, which is the price of leaving the connection clean. Also, if `answered` returned false and `late` then raises an ESocketError, today `stop()` records it as the failure; from now on it is passed over, as any other exception from `late` already is, because `handOver` calls `stop()` only while `going` is true. A connection that is really lost during that phase is still recorded by the loop's own handler.

Tests should cover both cases with several calls in flight. One lets `awaiting` raise for index 1 and checks the index and result that `late` gets, the by-reference arguments of each call, that the connection has no pending calls, and that the original exception arrives. Another lets `answered` raise an ESocketError and expects the remaining results in `late`. A third returns false from `answered`, lets `late` raise an ESocketError, and expects Run to return normally. A server that drops the connection midway should still produce its ESocketError.

@@ -23,7 +23,9 @@
     const ScopeExit endWait([this] { activity_.End(); });
     connection_.AppServer(); // opens a connection the server dropped meanwhile
 
-    // Each call stays here until answered: its by-reference arguments take what comes back.
+    // Each call stays here until answered: its by-reference arguments take what comes back. The
+    // connection gives answers by order alone, so a call leaves only once its answer has been
+    // read: the front is always the call the next answer belongs to.
     std::deque<std::pair<int, Call>> inFlight;
     int next = 0;
     bool going = true;
@@ -42,6 +44,28 @@
         if (!failure)
             failure = std::current_exception();
     };
+    // The caller's functions run in these two, which let nothing out: whatever they raise, even an
+    // ESocketError, says nothing about this connection, and its answers must still be read.
+    const auto announce = [&](int index) {
+        if (!going || !awaiting || index == 0) // the first call was announced before it was sent
+            return;
+        try {
+            awaiting(index);
+        } catch (...) {
+            stop();
+        }
+    };
+    const auto handOver = [&](int index, const QJsonValue& result) {
+        try {
+            if (going)
+                going = answered(index, result);
+            else if (late)
+                late(index, result);
+        } catch (...) {
+            if (going) // what late raises is passed over
+                stop();
+        }
+    };
 
     try {
         send();
@@ -50,14 +74,12 @@
     }
     while (!inFlight.empty() && connection_.PendingCalls() > 0) {
         const int index = inFlight.front().first;
+        announce(index);
+        // When announce stopped the run, this call's answer is still on its way: it is read here
+        // like the others and goes to late.
         try {
-            if (going && awaiting && index > 0)
-                awaiting(index);
             const QJsonValue result = connection_.Receive(inFlight.front().second.args);
-            if (going)
-                going = answered(index, result);
-            else if (late)
-                late(index, result);
+            handOver(index, result);
         } catch (const ESocketError&) {
             stop();
             break; // the connection went with every answer still to come
@@ -65,7 +87,7 @@
             if (going)
                 stop();
         }
-        inFlight.pop_front();
+        inFlight.pop_front(); // its answer has been read, a result or an error
         try {
             send();
         } catch (...) {
